The first pass of the split-array radix core takes 128 bytes from each of the real and imaginary arrays per step, but it prefetches at one address per array. That address covers only 64 of the 128 bytes, so half of the values four steps on are never requested. In the final steps it also computes prefetch addresses beyond the end of the arrays, which is undefined pointer arithmetic and requests memory the transform has no use for. Prefetching should cover each step's full 128 bytes per array and stay inside the arrays, with bit-identical results and unchanged kernel signatures.

The loop in `firstPassSplitConsecutive` advances `group` by 8, and a group is four consecutive values, so one step consumes 32 floats of `re` and 32 floats of `im`. That is 128 bytes per array, or two 64-byte cache lines' worth. The step issues one `_mm_prefetch` per array, at `r + kPrefetchFloats` and `i + kPrefetchFloats`. A prefetch brings in a single line, so the software prefetch keeps up with only half of what the loop reads.

With `re` on a 64-byte boundary, the step at group 0 reads floats 0 to 31 and requests the line at float 128. The next step, at group 8, requests the line at float 160. The line holding floats 144 to 159 falls between the two and no step asks for it. Under the new lines the step at group 0 requests floats 128 and 144, and the next one requests 160 and 176, so the requests follow each other every 64 bytes. The hardware prefetcher may well hide part of the present gap, and I have no measurement of the gain. Still, the existing comment says the values arrive ahead of use, and for every second line that is not something this code brings about.

The second problem is at the end of the arrays. For 4096 points the last step is group 1016, which starts at float 4064, and the present code forms `r + 128`, that is float 4192 of a 4096-float array. The prefetch instruction does not fault on such an address, but computing a pointer beyond one past the end is undefined in C++, and the line it names is of no use to the transform. Under the new lines the step starting at 3936 still requests floats 4064 and 4080, the last 32 of the array. The steps starting at 3968, 4000, 4032 and 4064 request nothing.

The bound has to be the length of the whole arrays, not the `end` of the current range. `runPassesButLast` calls this pass chunk by chunk, and the last four steps of a chunk are the ones that request the start of the next chunk. If I compared against `end`, those steps would go quiet and every chunk would begin without its first 512 bytes requested. So the function takes `points` as well, and `coreSplit` hands it over through the lambda, which now captures it.

I put the distance, the step length and the line length side by side as constants, and a small helper handles one array. Simply writing two more `_mm_prefetch` lines in the loop would fix the coverage, but the end check would then have to be wrapped around four casts. Deriving the loop increment from `kStepPoints` also means that the amount prefetched and the amount consumed cannot drift apart. I keep the distance at 128 floats, because nothing in the code argues for a different one and changing it would be tuning without data.

One comparison per array and step is enough. The core's lengths are powers of two from 4096 up, so both `points` and the prefetch position are multiples of 32. If the first requested float lies inside the array, then the one 16 floats further on does too. The arrays may have any alignment. When they are off a 64-byte boundary, a step's values touch a third line, but the following step's first request falls in that line. Apart from the first 512 bytes of the array, which no step is far enough ahead to request, only the partial line at its very tail may go without a request, and that costs at most an ordinary cache miss.

The arithmetic does not change. `valuesOfGroups` receives the same addresses as before, now written as `re + point` and `im + point`, and `group` takes the same values because `kStepPoints / 4` is 8. The exported kernels keep their signatures, so callers have nothing to adapt.

Since a prefetch has no visible result, a test can only pin down that the output is unaffected. The useful check compares the forward and inverse split cores bit for bit with the interleaved core, at 4096 points and at a larger length, with arrays both on and off a 64-byte boundary. Whether the added requests pay for themselves is a question for a benchmark on arrays larger than the first-level cache.

@@ -26,6 +26,25 @@
     Complex8 load(std::int64_t point) const { return {_mm256_loadu_ps(re + point), _mm256_loadu_ps(im + point)}; }
 };
 
+// The core's first pass reads kStepPoints floats of each array a step and
+// requests those of the step kPrefetchPoints (512 bytes) further on.
+constexpr std::int64_t kStepPoints = 32;
+constexpr std::int64_t kPrefetchPoints = 128;
+constexpr std::int64_t kCacheLinePoints = 16;
+
+// Prefetches from one array of points floats for the step at point: one
+// request per 64 bytes of the later step's values, none past the array's
+// end (points and point are multiples of kStepPoints).
+[[gnu::always_inline]] inline void prefetchStepAhead(const float* values, std::int64_t point, std::int64_t points)
+{
+    const std::int64_t ahead = point + kPrefetchPoints;
+    if (ahead >= points)
+        return;
+#pragma GCC unroll 2
+    for (std::int64_t line = 0; line < kStepPoints; line += kCacheLinePoints)
+        _mm_prefetch(reinterpret_cast<const char*>(values + ahead + line), _MM_HINT_T0);
+}
+
 // The last pass's results into the two arrays at any alignment.
 struct SplitStore
 {
@@ -43,14 +62,13 @@
 // values 4g..4g+3 (a0, a2, a1, a3 of the 4-point formulas), its DFT goes to
 // 4-block g. Eight groups a step from 32 values of each array: a 4 x 4
 // transpose per 128-bit half leaves value j of the groups in the lane order
-// 0, 2, 4, 6, 1, 3, 5, 7.
+// 0, 2, 4, 6, 1, 3, 5, 7. points is the length of the whole arrays: the
+// last steps of a chunk prefetch the start of the next one.
 template <bool Inverse>
-void firstPassSplitConsecutive(const float* re, const float* im, float* work, std::int64_t begin, std::int64_t end)
+void firstPassSplitConsecutive(const float* re, const float* im, float* work, std::int64_t begin, std::int64_t end,
+                               std::int64_t points)
 {
     constexpr std::int64_t kLaneGroup[8] = {0, 2, 4, 6, 1, 3, 5, 7};
-    // 512 bytes ahead in both arrays: the next chunk's values arrive while
-    // this one is computed.
-    constexpr std::int64_t kPrefetchFloats = 128;
     const auto valuesOfGroups = [](const float* p) {
         const __m256 r0 = _mm256_loadu_ps(p);
         const __m256 r1 = _mm256_loadu_ps(p + 8);
@@ -67,14 +85,13 @@
         return Values{_mm256_shuffle_ps(t0, t2, 0x44), _mm256_shuffle_ps(t0, t2, 0xEE), _mm256_shuffle_ps(t1, t3, 0x44),
                       _mm256_shuffle_ps(t1, t3, 0xEE)};
     };
-    for (std::int64_t group = begin / 4; group < end / 4; group += 8)
+    for (std::int64_t group = begin / 4; group < end / 4; group += kStepPoints / 4)
     {
-        const float* r = re + 4 * group;
-        const float* i = im + 4 * group;
-        _mm_prefetch(reinterpret_cast<const char*>(r + kPrefetchFloats), _MM_HINT_T0);
-        _mm_prefetch(reinterpret_cast<const char*>(i + kPrefetchFloats), _MM_HINT_T0);
-        const auto real = valuesOfGroups(r);
-        const auto imag = valuesOfGroups(i);
+        const std::int64_t point = 4 * group;
+        prefetchStepAhead(re, point, points);
+        prefetchStepAhead(im, point, points);
+        const auto real = valuesOfGroups(re + point);
+        const auto imag = valuesOfGroups(im + point);
         Complex8 a0 = {real.v0, imag.v0};
         Complex8 a2 = {real.v1, imag.v1};
         Complex8 a1 = {real.v2, imag.v2};
@@ -104,8 +121,8 @@
 void coreSplit(float* re, float* im, std::int64_t points, const float* table, float* work)
 {
     const PassPlan plan(points);
-    runPassesButLast<Inverse>(plan, work, points, table, [re, im, work](std::int64_t begin, std::int64_t end) {
-        firstPassSplitConsecutive<Inverse>(re, im, work, begin, end);
+    runPassesButLast<Inverse>(plan, work, points, table, [re, im, points, work](std::int64_t begin, std::int64_t end) {
+        firstPassSplitConsecutive<Inverse>(re, im, work, begin, end, points);
     });
     runLastPass<Inverse>(plan, work, points, table, SplitStore{re, im});
 }
